In the directory view, a row asked to take a kind that does not exist, including a chooser text that matches no kind, still has that value stored as its kind, so a later switch can leave the wrong cells in the row. Such a request should leave the row as it is, with the chooser showing the stored kind. Kind requests to a view without rows should do nothing.

`onKindChosen` starts with `kind` equal to `KINDS` and lowers it only when the text equals one of the kind texts. When nothing matches, `KINDS` goes to `setRowKind`, which checks the row but not the kind before it writes `entryKinds[row]`. Only the `setCurrentItem` call there is guarded by a range check, so the chooser is spared while the sector's record is not. `buildRow` most likely ignores such a kind, which means the stored kind no longer describes the cells on screen.

The damage appears on the next valid switch. Take a row that is `DE_ENTRY_LONG` and a chosen text of "xyz". Today `entryKinds[row]` becomes `KINDS` while the long-name cells presumably stay. If the user then picks the short kind, `old` is `KINDS`, so `old != DE_ENTRY_LONG && kind != DE_ENTRY_LONG` is true and `buildRow` is told to keep. The header says that keep leaves columns 3 to 12 in place, so the row gets short-name cells at the front and long-name cells behind them. With the range check ahead of the store, "xyz" leaves `entryKinds[row]` at `DE_ENTRY_LONG`. The later switch to short then sees a long `old`, passes false for keep, and the whole row is rebuilt.

I could instead make the keep test distrust an unknown `old`, but the sector would still hold a meaningless kind for any other reader of `entryKinds`. Refusing the value in `setRowKind` protects direct callers as well as the chooser, and it makes the later range check before `setCurrentItem` unnecessary. In `onKindChosen` I can then call `setRowKind` straight from the matching iteration and drop the sentinel. If the loop finishes without a match, the chooser may still show the foreign text, so I put it back to `rowKind(row)`. That call needs its own range check, because the stored kind is also filled in by the sector itself. The combo box documents that `setCurrentItem` does not notify its target, so this cannot loop back into the handler.

The same two functions also assume that the rows exist. `table` starts as null, and a sector too short for the sixteen entries should leave it that way, with null choosers; the constructor still has to be checked for this. In that state `onKindChosen` dereferences `kindBoxes[row]`, and `setRowKind` with a valid kind reaches `kindBoxes[row]->setCurrentItem`. Testing `table` first covers both. A refused request also no longer calls `refresh`, which is fine because nothing has changed.

A test should send an unmatched text to a long-name row, expect `rowKind` and the chooser's current item to be unchanged, then switch the row to short and check that a cell beyond the second column is a new one. It should also call `setRowKind` with -1 and with a value past the last kind, and make a valid request on a view of a sector shorter than 512 bytes. Valid kinds still follow the same store, rebuild, chooser and refresh sequence.

@@ -170,28 +170,34 @@
     if (replace && table) table->recalc();
 }
 
+// A kind out of range is refused before it is stored: the stored kind has to describe the cells
+// the row really has, because the next switch decides by it which cells may stay.
 void fx_de_dir::setRowKind(int row, int32_t kind) {
-    if (row < 0 || row >= ROWS) return;
+    // Without a table the view has neither cells nor choosers to change.
+    if (!table || row < 0 || row >= ROWS) return;
+    if (kind < 0 || kind >= KINDS) return;
     // Read before entryKinds is overwritten, as the keep test compares the old and new kinds.
     const int32_t old = rowKind(row);
     if (de_sector* s = sector()) s->entryKinds[row] = kind;
     // Between a short entry and a label only the name cells differ.
     buildRow(row, kind, true, old != DE_ENTRY_LONG && kind != DE_ENTRY_LONG);
-    if (kind >= 0 && kind < KINDS) kindBoxes[row]->setCurrentItem(kind);
+    kindBoxes[row]->setCurrentItem(kind);
     refresh();
 }
 
 long fx_de_dir::onKindChosen(FXObject*, FXSelector sel, void* ptr) {
     const int row = int(FXSELID(sel) - ID_KIND_FIRST);
+    if (!table) return 1;
     FXWString text = kindBoxes[row]->getText();
     if (ptr) text = FXWString(icu::UnicodeString(static_cast<const char16_t*>(ptr)));
-    int32_t kind = KINDS;
     for (int k = 0; k < KINDS; ++k)
         if (text == fxqtext(KIND_TEXTS[k])) {
-            kind = k;
-            break;
-        }
-    setRowKind(row, kind);
+            setRowKind(row, k);
+            return 1;
+        }
+    // No kind has this text: the row stays as it is and the chooser goes back to the stored kind.
+    const int32_t kind = rowKind(row);
+    if (kind >= 0 && kind < KINDS) kindBoxes[row]->setCurrentItem(kind);
     return 1;
 }
 
